The helpers `written` and `readBack`, which check how the plain number arrays are written and read type by type, only deal with full arrays. `written` sets the capacity to exactly the given numbers, and `readBack` insists that everything fed is consumed. But spare places travel in the stream too, and a reader has to leave them alone. Please let both helpers cover arrays with unused capacity, and check for every plain array type that spare elements are written as zeros and left unread when reading. `written` should also confirm that writing leaves the capacity unchanged. Existing expectations must stay as strict as they are.

`written` builds an array of whatever class it is given, appends the numbers, writes the array through a `FakeTranscriber` and returns the recorded calls. Before appending, it calls `setMaxLength` with exactly the size of the list, and its comment says why: spare places are written too, so an exact capacity keeps the expected element call down to the given numbers. That is convenient for the basic cases. It also means that a test written with this helper cannot see what an element type does with a place that is not in use.

`readBack` has the matching restriction. It feeds the given numbers, reads the array and then requires `reader.exhausted()`. If a test adds the zeros that a writer with spare capacity sends, that check fails even though the array behaves correctly. So neither helper can describe the two sides of the same rule: the writer sends its whole capacity, and the reader takes only as many elements as the used bytes announce.

The rule matters for each element type separately. The header gives the used bytes and the stream's element size, while the element call is counted by the capacity. If one array class passed the wrong count, or handed over places that were never set, a test with a full array would still pass. The ten number array classes all derive from `qnSerialArray`, so they probably share the code that does this. Even so, each names its own element type, and all but the boolean and unsigned char arrays, which share one, have their own transcriber call, and a check per type costs one or two lines.

I prefer to extend the two helpers over writing ten separate tests that each build an array, set a capacity and create a transcriber. The helpers already do this work for any class, and they already hold the checks that should apply to every case. A trailing `spare` parameter with the default 0 suits both: the present calls keep their meaning, and a call with spare places says so in one number.

In `written` the capacity becomes the number of given values plus `spare`. Appending then stays within the room that was requested, so the element call should show the given values followed by `spare` zeros. Take `written<qnShortArray>({-1})`: today the capacity is one, so the calls are used bytes 2, element size 2 and `short[1] -1`. With `spare` 2 the two header numbers are the same, but the element call becomes `short[3] -1 0 0`. A test has to pin down all three calls, because the contrast between the header's one element and the element call's three is the whole point.

I also want `written` to check the capacity after writing. It already checks that the length is unchanged. Once the expected element call depends on the capacity, it is worth confirming that the array still has the places that were requested. That is `places` times the size of an element in memory, not its size in the stream. For the long arrays these two sizes can differ, so the comparison uses `sizeof` of the `ElementType`. The check also holds with no numbers and no spare places, where both sides are 0.

In `readBack` the helper feeds `spare` zeros after the given numbers, so the caller's list still reads as used bytes, element size and elements. The exhaustion check then becomes a comparison of `spare == 0` with `reader.exhausted()`. For the present calls this demands exactly what it demands today. With spare places it demands that something is left over. That alone would not show how much was left, but the comparison with `lastCall` does, because the recorded call names both the count and the values.

For example, `{4, 4, -7}` for a `qnIntArray` announces one int. Today, adding two zeros to that list gives the call `int[1] -7`, leaves the zeros in the reader and fails at the exhaustion check. With `spare` 2 the same numbers arrive in the reader, the last call is still `int[1] -7`, and the leftover zeros are what the helper expects. The check that `usedBytes` equals `maxBytes` stays in force, so the reading array must not take over the writer's capacity either.

The boundary case is an array with capacity but no elements. On the writing side, the test just before the new one already expects `double[2] 0 0` after a header of 0 used bytes. For reading I add the counterpart: the header `{0, 8}` followed by two zeros has to give the call `double[0]` and an empty result. A reader that treated the following numbers as elements would fail there at once.

I leave string arrays out, because these helpers are about plain elements and strings are transcribed differently. The rest is two tests, one for each direction, and each goes through all ten number array types with one used element and two spare ones. I use negative values where the type is signed, so that a used element cannot be mistaken for a spare zero. Nothing outside the tests has to change, since they describe what the arrays should already do.

@@ -88,15 +88,15 @@
 // Plain elements: used bytes, element size, elements. The sizes are those of a stream, the same on every machine.
 
 template <class ArrayClass>
-std::vector<std::string> written(std::initializer_list<int> numbers) {
-    // This helper builds an ArrayClass from the given ints, each cast to its ElementType. It
-    // writes the array and returns the recorded calls, also checking that writing left the length
-    // as it was.
+std::vector<std::string> written(std::initializer_list<int> numbers, unsigned spare = 0) {
+    // This helper builds an ArrayClass from the given ints, each cast to its ElementType, with
+    // `spare` more places that stay unused. It writes the array and returns the recorded calls,
+    // also checking that writing left the length and the capacity as they were.
     ArrayClass a;
-    // The capacity is set to exactly the count. Spare places are written too (see
-    // SpareElementsAreWrittenToo), so this keeps the expected element call down to the given
-    // numbers.
-    a.setMaxLength(static_cast<unsigned>(numbers.size()));
+    // Spare places are written too (see SpareElementsAreWrittenToo). With `spare` 0 the capacity
+    // is exactly the count, which keeps the expected element call down to the given numbers.
+    const unsigned places = static_cast<unsigned>(numbers.size()) + spare;
+    a.setMaxLength(places);
     for (int n : numbers) {
         typename ArrayClass::ElementType element = static_cast<typename ArrayClass::ElementType>(n);
         a.append(&element);
@@ -104,6 +104,7 @@
     FakeTranscriber writer(Writing);
     EXPECT_TRUE(a.xdr(writer));
     EXPECT_EQ(numbers.size(), a.length());
+    EXPECT_EQ(places * sizeof(typename ArrayClass::ElementType), a.maxBytes);
     return writer.calls;
 }
 
@@ -193,6 +194,30 @@
     FakeTranscriber writer(Writing);
     EXPECT_TRUE(a.xdr(writer));
     EXPECT_THAT(writer.calls, ElementsAre("unsigned int[1] 0", "unsigned short[1] 8", "double[2] 0 0"));
+}
+
+TEST(ArrayXdr, EveryPlainArrayWritesItsSpareElementsAsZeros) {
+    // One place is used and two are spare. The used bytes count one element, the element call
+    // counts three.
+    EXPECT_THAT(written<qnBoolArray>({1}, 2),
+                ElementsAre("unsigned int[1] 1", "unsigned short[1] 1", "unsigned char[3] 1 0 0"));
+    EXPECT_THAT(written<qnCharArray>({97}, 2),
+                ElementsAre("unsigned int[1] 1", "unsigned short[1] 1", "char[3] 97 0 0"));
+    EXPECT_THAT(written<qnUnsignedCharArray>({255}, 2),
+                ElementsAre("unsigned int[1] 1", "unsigned short[1] 1", "unsigned char[3] 255 0 0"));
+    EXPECT_THAT(written<qnShortArray>({-1}, 2),
+                ElementsAre("unsigned int[1] 2", "unsigned short[1] 2", "short[3] -1 0 0"));
+    EXPECT_THAT(written<qnUnsignedShortArray>({65535}, 2),
+                ElementsAre("unsigned int[1] 2", "unsigned short[1] 2", "unsigned short[3] 65535 0 0"));
+    EXPECT_THAT(written<qnIntArray>({-1}, 2), ElementsAre("unsigned int[1] 4", "unsigned short[1] 4", "int[3] -1 0 0"));
+    EXPECT_THAT(written<qnLongArray>({-1}, 2),
+                ElementsAre("unsigned int[1] 4", "unsigned short[1] 4", "long[3] -1 0 0"));
+    EXPECT_THAT(written<qnUnsignedLongArray>({8}, 2),
+                ElementsAre("unsigned int[1] 4", "unsigned short[1] 4", "unsigned long[3] 8 0 0"));
+    EXPECT_THAT(written<qnFloatArray>({-1}, 2),
+                ElementsAre("unsigned int[1] 4", "unsigned short[1] 4", "float[3] -1 0 0"));
+    EXPECT_THAT(written<qnDoubleArray>({-1}, 2),
+                ElementsAre("unsigned int[1] 8", "unsigned short[1] 8", "double[3] -1 0 0"));
 }
 
 TEST(ArrayXdr, AnArrayWhoseCapacityDroppedWithoutAReallocationWritesItsCapacity) {
@@ -223,16 +248,19 @@
 // Reading plain elements
 
 template <class ArrayClass>
-std::vector<typename ArrayClass::ElementType> readBack(std::initializer_list<double> fed, const char* lastCall) {
+std::vector<typename ArrayClass::ElementType> readBack(std::initializer_list<double> fed, const char* lastCall,
+                                                       unsigned spare = 0) {
     // This helper reads an ArrayClass from the fed numbers: used bytes, element size, then the
-    // elements. It checks that all of them are consumed in exactly three calls and that no spare
-    // places remain (usedBytes equals maxBytes). It also checks that elementSize becomes the size
-    // in memory, which for long may differ from the 4 in the stream.
+    // elements. After them come `spare` zeros, which stand for a writer's spare places and have to
+    // stay unread. It checks that the array makes exactly three calls and that no spare places
+    // remain (usedBytes equals maxBytes). It also checks that elementSize becomes the size in
+    // memory, which for long may differ from the 4 in the stream.
     ArrayClass a;
     FakeTranscriber reader(Reading);
     reader.feed(fed);
-    EXPECT_TRUE(a.xdr(reader));
-    EXPECT_TRUE(reader.exhausted());
+    for (unsigned i = 0; i < spare; ++i) reader.feed({0});
+    EXPECT_TRUE(a.xdr(reader));
+    EXPECT_EQ(spare == 0, reader.exhausted());
     EXPECT_EQ(3u, reader.calls.size());
     EXPECT_EQ(lastCall, reader.calls.back());
     EXPECT_EQ(a.usedBytes, a.maxBytes);
@@ -257,6 +285,22 @@
                 ElementsAre(4294967295ul));
     EXPECT_THAT(readBack<qnFloatArray>({8, 4, 0.5, 2}, "float[2] 0.5 2"), ElementsAre(0.5f, 2.0f));
     EXPECT_THAT(readBack<qnDoubleArray>({8, 8, 0.25}, "double[1] 0.25"), ElementsAre(0.25));
+}
+
+TEST(ArrayXdr, EveryPlainArrayLeavesTheWritersSpareElementsUnread) {
+    // One element is in use, and two zeros from the writer's spare places follow it.
+    EXPECT_THAT(readBack<qnBoolArray>({1, 1, 1}, "unsigned char[1] 1", 2), ElementsAre(1));
+    EXPECT_THAT(readBack<qnCharArray>({1, 1, 97}, "char[1] 97", 2), ElementsAre('a'));
+    EXPECT_THAT(readBack<qnUnsignedCharArray>({1, 1, 255}, "unsigned char[1] 255", 2), ElementsAre(255));
+    EXPECT_THAT(readBack<qnShortArray>({2, 2, -1}, "short[1] -1", 2), ElementsAre(-1));
+    EXPECT_THAT(readBack<qnUnsignedShortArray>({2, 2, 65535}, "unsigned short[1] 65535", 2), ElementsAre(65535));
+    EXPECT_THAT(readBack<qnIntArray>({4, 4, -7}, "int[1] -7", 2), ElementsAre(-7));
+    EXPECT_THAT(readBack<qnLongArray>({4, 4, -7}, "long[1] -7", 2), ElementsAre(-7));
+    EXPECT_THAT(readBack<qnUnsignedLongArray>({4, 4, 8}, "unsigned long[1] 8", 2), ElementsAre(8ul));
+    EXPECT_THAT(readBack<qnFloatArray>({4, 4, -0.5}, "float[1] -0.5", 2), ElementsAre(-0.5f));
+    EXPECT_THAT(readBack<qnDoubleArray>({8, 8, -0.25}, "double[1] -0.25", 2), ElementsAre(-0.25));
+    // With no element in use, both zeros are spare.
+    EXPECT_THAT(readBack<qnDoubleArray>({0, 8}, "double[0]", 2), IsEmpty());
 }
 
 TEST(ArrayXdr, ReadingNoElementsLeavesNoBlockAndStillAsksForNone) {
